When the desktop portal exits or the session bus goes down while a screen cast request waits for its answer, the caller stays blocked for the full five minutes and then hears only that the portal did not answer. The wait should end within about a second, with an error that says whether the portal or the bus was lost. When the five minutes do run out, the portal should be told that the request is withdrawn, so that its dialog is not left open. Closing a request or session must not start a portal that is no longer running.

`Request` makes a method call, checks that a reply came, and then iterates `m_context` until `response.arrived` or `late` becomes true. Only two things can set those flags: the `Response` signal on the predicted request path, and a single timeout of `kAnswerSeconds`, which is 300 seconds. The loop knows nothing about whether the process that owes the answer still exists.

That matters because the `Response` comes from the portal process over the session bus. If the portal crashes or is restarted while the dialog is up, the request object dies with it and no signal follows. If the bus goes down, no signal can be delivered at all. In both cases the outcome is settled at once, yet the loop blocks for the rest of the 300 seconds and the caller gets "the desktop portal did not answer Start", which names the wrong cause.

Take a portal that owns its name as ":1.7" and exits five seconds into `Start`. Today the bus announces the change of owner, but nothing here subscribes to it, so the wait runs on for another 295 seconds. With the new wait, the `NameOwnerChanged` signal carries ":1.7" as the old owner, the loop ends in that pass, and `Fail` gets "the desktop portal went away before answering Start".

To notice the departure I subscribe to `NameOwnerChanged` from the bus, filtered on `kPortal` as the first argument. The existing `Response` subscription can use `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` because the portal addresses that signal to this connection. A change of owner is a broadcast, so this second subscription has to let GDBus install a match rule. I place it before the method call for the same reason as the `Response` subscription: whatever happens right after the call is then already covered.

The condition on that signal needs care. An empty old owner means the portal is only being started, perhaps by this very call, and that must not end the wait. A non-empty old owner means that the process which held the name is gone from it, whether the new owner is empty or a replacement. A replacement does not know the old request, so testing for an empty new owner would miss it. One narrow race remains: a portal that exits after the subscription but before the call reaches it makes the attempt fail even if a fresh portal takes the call. I accept that, since the error is prompt and accurate about the departure.

A lost bus needs a different mechanism. GDBus emits the connection's "closed" signal in the main context that was the thread default when the connection was constructed, and `m_context` is probably not that one, because the connection seems to be made before the context is pushed. I could move the construction under `m_context`, but an undispatched "closed" event would then tie the connection and the context together at teardown. Asking `g_dbus_connection_is_closed` after each pass is simpler and depends on no delivery.

That check only helps if the loop wakes, because `g_main_context_iteration` blocks when no source is ready. So the single 300-second timeout becomes a source that fires every `kPulseSeconds`, which is one second, and does nothing except return control. The same wake-ups let the loop compare the monotonic clock with a deadline, so no second timer is needed and no callback has to write into a local flag. The limit may be noticed up to a second late, which does not matter against five minutes.

With several possible endings, a pair of booleans becomes ambiguous, so `arrived` gives way to an `End` value in `Response`, set through `Finish`. The first event wins and later ones are ignored. This is needed when the portal answers and exits immediately: both signals can be dispatched in one pass, and the answer, which was sent first, must stand. The `Response` callback also checks `Finish` before it unpacks anything, so a repeated signal cannot overwrite `results.p` and leak the dictionary already held there.

The timeout has a second gap. When the 300 seconds run out, `Request` returns and the request object stays alive in the portal, so a dialog may remain on the screen for a cast that nobody waits for. The portal offers a `Close` method on its request objects for exactly this. I call it on `path` in the late case only. After an answer the request is finished, and after the portal or the bus has gone there is nothing left to tell. This call can add up to `kCallMs`, ten seconds, if the portal is stuck, which is tolerable at the end of such a wait.

The destructor already makes nearly the same call to close the session, so one helper, `CloseObject`, serves both. It differs from the present call in its flag: `G_DBUS_CALL_FLAGS_NONE` allows the bus to start the portal service in order to deliver the message, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` forbids it. Now that the portal's departure is an expected outcome, starting a new portal just to close a session it never knew would be absurd. The helper also keeps the returned variant in a `Variant`, whereas the destructor currently discards it without releasing it.

Having two subscriptions makes manual clean-up more fragile, particularly as the failed method call now returns before the wait begins. I wrap each in a small `Subscription` class that unsubscribes in its destructor. Both callbacks write into the caller's `response`, so it is important that no return path leaves either of them registered. The wake-up source is created only after a successful reply, and the code between its creation and its destruction has no early return.

Existing outcomes keep their wording: a failed call still reports "the desktop portal refused" with GDBus's text, a timeout still says "did not answer", and codes 1 and 2 still lead to the cancelled and refused messages. Callers such as the one that returns `portal.Error()` after `Reach` simply pass the string on, so the two new texts need nothing from them. The functions declared in the header keep their signatures, and `Response` is only forward-declared there, so its fields are free to change.

I considered listening for the session's own "Closed" signal as well. However, a portal might close the session around the moment the person cancels, and if that signal came before the `Response`, "the screen cast was cancelled" would turn into something vaguer. The person's decision should keep priority, so I leave that signal out.

A test would need a private bus and a stub portal. It should pin down that dropping the stub's name during `Start` fails within a couple of seconds with the departure text, that stopping the bus gives the bus text, and that a stub which answers and exits at once still counts as answered. It should also check that a name gaining its first owner does not end the wait, and that destroying the object after the stub has exited does not start it again. Covering the withdrawal requires sitting out the full limit, so that check probably belongs in a slow or manual run.

@@ -15,19 +15,26 @@
 // monitor, start it, then fetch the PipeWire descriptor. Each step needs what the earlier ones
 // stored in the object (bus, session handle, cursor modes), and the first failure leaves its text
 // in m_error and stops the chain. Session creation, selection and start go through Request, which
-// turns the portal's later Response signal into a blocking call; the property read and the
+// turns the portal's later Response signal into a blocking call and gives up early once the portal
+// or the bus is gone, since no Response can follow then; the property read and the
 // descriptor fetch are answered directly. The destructor closes the session, so the object must
 // live as long as the stream is used.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which announces when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
 // A person may take a while over the compositor's dialog; a portal that
 // says nothing for this long is not coming back.
 constexpr unsigned kAnswerSeconds = 300;
 // Bounds only the direct reply to a method call; the person's decision arrives later as a signal
 // and has kAnswerSeconds instead.
 constexpr int kCallMs = 10'000;
+// How often the wait for an answer looks up to see whether the bus is still there and whether
+// kAnswerSeconds have passed.
+constexpr unsigned kPulseSeconds = 1;
 
 constexpr unsigned kMonitor = 1;
 // Bits of one mask: a portal that reports 3 offers both, and SelectSources tests the one it wants.
@@ -55,6 +62,35 @@
 using OwnedError = Owned<GError, FreeError>;
 using Variant = Owned<GVariant, g_variant_unref>;
 
+// What ended the wait for a Response; None while it goes on.
+enum class End { None, Answered, Late, PortalLeft, BusLost };
+
+// A signal subscription that ends with its scope, so no callback outlives the data it writes to.
+class Subscription {
+public:
+    Subscription(GDBusConnection* bus, const char* sender, const char* type, const char* signal,
+                 const char* path, const char* firstArgument, GDBusSignalFlags flags,
+                 GDBusSignalCallback callback, gpointer data)
+        : m_bus(bus),
+          m_id(g_dbus_connection_signal_subscribe(bus, sender, type, signal, path, firstArgument,
+                                                  flags, callback, data, nullptr)) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(m_bus, m_id); }
+
+private:
+    GDBusConnection* m_bus;
+    guint m_id;
+};
+
+// Closes one of the portal's objects, a request or a session, and ignores the outcome. A portal
+// that has left took its objects along, so the bus must not start a new one for this.
+void CloseObject(GDBusConnection* bus, const std::string& path, const char* type) {
+    Variant reply(g_dbus_connection_call_sync(bus, kPortal, path.c_str(), type, "Close", nullptr,
+                                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMs,
+                                              nullptr, nullptr));
+}
+
 // The text of a failed call, without GDBus's own prefix.
 std::string Text(const GError* error) {
     // A call can lack its result without setting an error, as when OpenRemote gets a reply but no
@@ -97,20 +133,25 @@
 
 // What a request answered: 0 granted, 1 cancelled by the person, 2 refused.
 struct ScreenCastPortal::Response {
-    bool arrived = false;
+    End end = End::None;
     unsigned code = 2;
     Variant results;
+
+    // Ends the wait. The first event decides; a later one gets false and must change nothing.
+    bool Finish(End how) {
+        if (end != End::None)
+            return false;
+        end = how;
+        return true;
+    }
 };
 
 // The session is closed while the bus is still held, and only if CreateSession got a handle, so an
 // object used just for Reach sends nothing. The reply is ignored, but the call can block for up to
 // kCallMs.
 ScreenCastPortal::~ScreenCastPortal() {
-    if (m_bus && !m_session.empty()) {
-        g_dbus_connection_call_sync(m_bus, kPortal, m_session.c_str(),
-                                    "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-    }
+    if (m_bus && !m_session.empty())
+        CloseObject(m_bus, m_session, kSession);
     if (m_bus)
         g_object_unref(m_bus);
     if (m_context)
@@ -194,49 +235,68 @@
     const auto answered = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant* parameters, gpointer data) {
         auto* r = static_cast<Response*>(data);
+        // A repeated signal must not overwrite the results already held.
+        if (!r->Finish(End::Answered))
+            return;
         GVariant* results = nullptr;
         // The "@" yields a new reference to the dictionary, which the Response then owns and
         // releases.
         g_variant_get(parameters, "(u@a{sv})", &r->code, &results);
         r->results.p = results;
-        r->arrived = true;
+    };
+    const auto ownerChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new one. Without an old owner the
+        // portal is only starting; with one, the request is lost even if another portal took over.
+        const gchar* before = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &before);
+        if (before && *before)
+            static_cast<Response*>(data)->Finish(End::PortalLeft);
     };
     // No match rule is needed because the portal addresses the Response to this connection. The
     // callback writes into the caller's `response`, so the subscription must end before this
     // function returns.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        m_bus, kPortal, kRequest, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, answered, &response, nullptr);
+    const Subscription answer(m_bus, kPortal, kRequest, "Response", path.c_str(), nullptr,
+                              G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, answered, &response);
+    // A change of owner is broadcast, so this subscription does need its match rule.
+    const Subscription owner(m_bus, kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus",
+                             kPortal, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &response);
     GError* raw = nullptr;
     Variant reply(g_dbus_connection_call_sync(m_bus, kPortal, kPath, kScreenCast, method, arguments,
                                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                               kCallMs, nullptr, &raw));
     OwnedError error(raw);
-    bool late = false;
-    GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
-    g_source_set_callback(
-        timeout,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &late, nullptr);
-    g_source_attach(timeout, m_context);
-    // Each pass blocks until a source is ready; the timeout is attached to the same context so
-    // that it can wake a wait that no signal ends. A failed call skips the loop, as no Response
-    // will follow it.
-    while (reply.p && !response.arrived && !late)
-        g_main_context_iteration(m_context, TRUE);
-    // Destroyed even if it has already fired, which does no harm; left attached, it could later
-    // write to `late` after this frame is gone.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    g_dbus_connection_signal_unsubscribe(m_bus, subscription);
+    // No Response will follow a failed call.
     if (!reply.p)
         return Fail(std::string("the desktop portal refused ") + method + " (" + Text(error.p) +
                     ")");
-    if (!response.arrived)
+    // Each pass below blocks until a source is ready. The pulse only wakes it, so that a lost bus
+    // and the deadline are noticed although no signal tells of them.
+    GSource* pulse = g_timeout_source_new_seconds(kPulseSeconds);
+    g_source_set_callback(
+        pulse, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(pulse, m_context);
+    const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerSeconds} * G_USEC_PER_SEC;
+    // The callbacks run inside the iteration, so a Response dispatched in a pass counts before
+    // the checks that follow it.
+    while (response.end == End::None) {
+        g_main_context_iteration(m_context, TRUE);
+        if (g_dbus_connection_is_closed(m_bus))
+            response.Finish(End::BusLost);
+        else if (g_get_monotonic_time() >= deadline)
+            response.Finish(End::Late);
+    }
+    g_source_destroy(pulse);
+    g_source_unref(pulse);
+    if (response.end == End::PortalLeft)
+        return Fail(std::string("the desktop portal went away before answering ") + method);
+    if (response.end == End::BusLost)
+        return Fail(std::string("the session bus was lost before the portal answered ") + method);
+    if (response.end == End::Late) {
+        // Withdrawn, so that no dialog stays open for an answer nobody waits for.
+        CloseObject(m_bus, path, kRequest);
         return Fail(std::string("the desktop portal did not answer ") + method);
+    }
     if (response.code == 1)
         return Fail("the screen cast was cancelled");
     if (response.code != 0)
